Looking up the paper or bin that a set of CUPS options names misses some options that name one. A queue default of `PageRegion=A4`, or a `media-size-name` standing on its own, yields no paper. A `media-col` collection is not read for its `media-size-name` or its `media-source`. Whoever has set defaults that way is treated as having chosen nothing, and may get a different sheet or tray.

Please have the lookup recognise these names too. Options that are understood today must keep their precedence: a set `PageSize`, `InputSlot` or `media-source` still decides alone, and a match in `media` still wins.

`PaperIn` knows two sources at present. If `PageSize` has a value, the matching `PpdSize` is the answer, or nullptr if there is no match. Otherwise the result of `NamedByMedia` is returned directly, so the keywords of `media` are the last word. `BinIn` does the same with `InputSlot`, then `media-source`, then `media`. Neither function looks at anything after that.

CUPS has more ways to name a paper. `PageRegion` takes the same choices as `PageSize` in a PPD file. `media-size-name` carries the PWG name. `media-col` is a collection that can hold `media-size-name` and `media-source` as members. `KeepPagesAsDrawn` promises to take out whatever names another paper or bin, and it probably counts these options among them already. That would leave the two halves of this code disagreeing about what names a paper, and the lookup is the half that falls short.

Take the options `PageRegion=A4` and a queue with a paper whose `PpdSize` is `A4`. Under the present lines `PageSize` is empty, so the search goes on to `media`, which is empty as well, and the result is nullptr. With the new lines the miss in `media` leads on to `PageRegion`, and `Named` compares `A4` with `PpdSize` and returns that paper. For a bin, take `media-col` with the value `{media-size-name=iso_a4_210x297mm media-source=tray-1}`. `BinIn` returns nullptr for it today. Afterwards it returns the bin whose `PwgSource` is `tray-1`, and `PaperIn` returns the paper whose `PwgMedia` is `iso_a4_210x297mm`.

The order matters most here. It would be tempting to put `PageRegion` right behind `PageSize`, because both hold PPD names. But a set of options with both `PageRegion` and `media` gets its paper from `media` today, and that answer must not change. So I put the additional sources behind `media`. They come into play only where the present code has already arrived at nullptr by way of `media`. A set `PageSize`, `InputSlot` or plain `media-source` that matches nothing still returns nullptr at once, because those early returns stay as they are.

A miss in `media` has to behave differently from a miss in `PageSize`. The keywords of `media` can name papers and bins alike, so `media=tray-1` says nothing about the paper and is no reason to stop looking for one. I therefore keep the result of `NamedByMedia` in a local pointer, return it if it is set, and go on otherwise. The visible consequence is that a `media` value matching no paper no longer hides a `PageRegion` that does match. The comment in `BinIn` says that a set option that matches nothing ends the search. That is no longer true of `media`, so the comment has to name `InputSlot` and `media-source` explicitly and mention the step after `media`.

Among the new paper sources I keep the habit of the existing ones: `PageRegion` decides if it is set, then `media-size-name`, and `media-col` is asked last. `PageRegion` goes first because it is the closest relative of `PageSize`, which also leads. An option that names one paper directly goes before a collection that has to be taken apart.

For `media-col` I need the members of a collection written as text. Searching the string for `media-source=` would be short but wrong, since it could hit text inside a nested value such as `media-size={...}` and would have to deal with quotes itself. `cupsParseOptions` accepts the surrounding braces, keeps a nested collection as the value of its member and handles quoting. `cupsGetOption` then finds the member and ignores the letter case of its name. `CupsMedia.h` already brings in `cups/cups.h`, but I include it here directly, because this code now calls the library itself.

A small helper, `MediaColMember`, does this for both functions. It copies the value into a `std::string` before `cupsFreeOptions` releases the parsed list, because the pointer from `cupsGetOption` points into that list. If `media-col` is not set, the text to parse is empty, the list has no entries and the helper returns an empty string. `Named` treats an empty value as no match, so a queue whose papers lack a PWG name does not match by accident, and neither function needs a check of its own.

Callers see the same signatures and the same nullptr for options that name nothing. The difference is that options of the kinds above now give a paper or bin where they gave none. Code that falls back to a queue's default on nullptr will probably pick up the user's setting without being touched.

A test should pin down each new source alone: `PageRegion`, `media-size-name`, and `media-col` for both a paper and a bin. It should also cover precedence: `PageSize` with an unknown value next to a valid `PageRegion` still gives nullptr, and a matching `media` wins over a different `PageRegion`. One more case is `media=tray-1` together with `PageRegion=A4`, which should find both the bin and the paper. A `media-col` with a nested `media-size` in front of `media-source` would confirm that the nested braces do not disturb the search.

@@ -1,12 +1,16 @@
 /*
  * Translates a paper or a bin into CUPS options and finds which paper or bin a set of options
  * names. PaperOptions and BinOptions give both the PPD and the PWG name. PaperIn and BinIn try the
- * PPD option first, for bins then media-source, and last the keywords of `media`. KeepPagesAsDrawn
- * removes options by lowered name: the page options always, the paper and bin ones on request.
+ * PPD option first, for bins then media-source, and then the keywords of `media`. After these come,
+ * for papers, PageRegion and media-size-name, and last, for both, the members of media-col.
+ * KeepPagesAsDrawn removes options by lowered name: the page options always, the paper and bin ones
+ * on request.
  */
 #include "platform/qt/CupsChoice.h"
 
 #include "platform/qt/CupsServer.h"
+
+#include <cups/cups.h>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +93,21 @@
     return nullptr;
 }
 
+/// The value of a member of the `media-col` option, a collection like "{media-source=tray-1}"; empty
+/// if the option is not set or has no such member.
+std::string MediaColMember(const CupsOptions& options, const char* name) {
+    const std::string collection = ValueOf(options, "media-col");
+    // The library takes off the outer braces and keeps a nested collection as the value of its
+    // member, so a name inside "media-size={...}" is not mistaken for one of media-col.
+    cups_option_t* members = nullptr;
+    const int count = cupsParseOptions(collection.c_str(), 0, &members);
+    const char* found = cupsGetOption(name, count, members);
+    // Copied before the list is freed, which owns the text.
+    const std::string value = found == nullptr ? "" : found;
+    cupsFreeOptions(count, members);
+    return value;
+}
+
 /// The item with this value of a member; nullptr if the value is empty or no item has it.
 template <class Item>
 const Item* Named(const std::vector<Item>& items, std::string Item::*member, const std::string& value) {
@@ -118,24 +137,42 @@
     if (const std::string size = ValueOf(options, "PageSize"); !size.empty()) {
         return Named(media.Papers, &Paper::PpdSize, size);
     }
-    return NamedByMedia(media.Papers, options, [](const Paper& paper, const std::string& keyword) {
+    const Paper* named = NamedByMedia(media.Papers, options, [](const Paper& paper, const std::string& keyword) {
         // A `media` keyword may give the paper's PWG name or its PPD name.
         return paper.PwgMedia == keyword || paper.PpdSize == keyword;
     });
+    // The keywords of `media` may name a bin alone, so a miss there does not end the search.
+    if (named != nullptr) {
+        return named;
+    }
+    // PageRegion has the choices of PageSize; like it, each of these two decides if it is set.
+    if (const std::string region = ValueOf(options, "PageRegion"); !region.empty()) {
+        return Named(media.Papers, &Paper::PpdSize, region);
+    }
+    if (const std::string size = ValueOf(options, "media-size-name"); !size.empty()) {
+        return Named(media.Papers, &Paper::PwgMedia, size);
+    }
+    return Named(media.Papers, &Paper::PwgMedia, MediaColMember(options, "media-size-name"));
 }
 
 const Bin* BinIn(const CupsMedia& media, const CupsOptions& options) {
-    // Order of precedence: InputSlot, then media-source, then the keywords of `media`; a set
-    // option that matches no bin gives nullptr without trying the next.
+    // Order of precedence: InputSlot, then media-source, then the keywords of `media`, then the
+    // media-source within media-col. An InputSlot or media-source that is set but matches no bin
+    // gives nullptr without trying the next.
     if (const std::string slot = ValueOf(options, "InputSlot"); !slot.empty()) {
         return Named(media.Bins, &Bin::PpdSlot, slot);
     }
     if (const std::string source = ValueOf(options, "media-source"); !source.empty()) {
         return Named(media.Bins, &Bin::PwgSource, source);
     }
-    return NamedByMedia(media.Bins, options, [](const Bin& bin, const std::string& keyword) {
+    const Bin* named = NamedByMedia(media.Bins, options, [](const Bin& bin, const std::string& keyword) {
         return bin.PwgSource == keyword || bin.PpdSlot == keyword;
     });
+    // As for papers: `media` may name a paper alone.
+    if (named != nullptr) {
+        return named;
+    }
+    return Named(media.Bins, &Bin::PwgSource, MediaColMember(options, "media-source"));
 }
 
 void KeepPagesAsDrawn(CupsOptions& options, bool paper, bool bin) {
